The UI event queue tests leave several outcomes loosely pinned. Order is compared only between the ninth and tenth keys. Nothing shows that the event held back before the start-up exchange goes through afterwards, that a freed slot in a full queue is usable again, or that a known event queued behind unknown ones is reached. The empty-queue call checks nothing. Please tighten these cases, and widen the idle counter, serial line and screen switching cases, so that a failure points at the event that caused it. Program behaviour must stay as it is.

These tests queue UI events, let `EventProc` or the fast timer take them, and then read shared state. The weak point is attribution. The log keeps growing during a test, and several checks search all of it, so a matching line proves that an event was handled at some point but not which step handled it. I want each check tied to the step that should produce the effect.

The ten-key case shows this best. The loop checks that the queue shrinks by one per fast tick, and only afterwards does the test search the complete log for `x1` and `xa` and require `x9` to come before `xa`. Suppose the queue handed out key 3 before key 2. The count would still go from 9 down to 0, both searched lines would exist, and `x9` would still precede `xa`, so the present test would pass.

With a per-tick check the same mistake fails at once. On the second tick the added text would hold `= x3` where `= x2` is expected, and the test would also object that the next key's line has come early. So I loop over the keys, expect `10u - key` events to be left, and require the tick's own line and not its successor's. The checks on the complete log stay, because their literal strings pin the text format independently of any helper.

The means for this already exists in the test of the event kinds, which stores the log size, runs the event and takes the substring after that offset. Rather than copy those lines into five more tests, I move the idea into the fixture as `LogOf`, which runs a step and returns what the step added. It takes any callable, so `LogOf(EventProc)` and a small lambda around `Tick(kFast)` both work. Clearing the log file between steps would be an alternative, but the program writes that file, and a test that truncates it could disturb the writer.

A second helper, `KeyLine`, builds the line expected for a key. The log shows key codes in hexadecimal, and the loops only need codes up to 11, so one hexadecimal digit is enough. I state that limit in its comment. A general formatter would need another include for codes that these loops never use.

The start-up test proves that ticks do nothing while the bit is missing. On its own, that would also hold if the queued event could never be handled at all. After the existing checks I therefore set the bit, tick once, and look for `= x21`, the code of the event queued at the top. I check only the log there, since what key 0x21 sets off in the UI is not this test's subject.

The full queue deserves its own case. The ten-key test only drains the queue, so no event is ever accepted after a slot has been freed. In the new test I fill ten slots, take one, queue key 1 again and expect the next attempt to be refused. Nine ticks must then log keys 2 to 10, and the tenth must log key 1. That covers reuse of the freed slot as well as the new event's place behind the older ones. I reuse key 1 because its first event has already left, so the code still names a single queued event.

For unknown kinds the present comment gives the real concern: one that stayed would block the events behind it. Yet the loop queues each kind by itself, so nothing ever stands behind it. I add a test that queues key 1, kinds 3 and 255, and key 2 together. The first `EventProc` call must log key 1 and leave three events, the next two must log nothing and leave two and then one, and the last must log key 2. This also pins the header's promise that a call takes at most one event.

The call on an empty queue currently proves only that it does not crash. I give the idle counter the value 33, call `EventProc`, and expect no log line, no queued event and the counter still at 33. A call that mistook the emptied queue for a stale menu or key event would then be noticed. The ten-key test gets the same kind of check through the timer, with an eleventh fast tick.

The idle table has one reset mode and no unknown kind. I add reset mode 1, unknown kind 3, screen 70 and a key with state 0. With the counter set to 33 before each event, the reset and the unknown kind must leave 33, while the menu and key events must give 0. I place the new rows after the existing ones, so the events already in the table keep running in the same sequence.

The serial line test says that every menu event routes the line to the DVB-T module while the TV is the rear source, but it tries only screen 5. I run the same checks for 5 and for 70, the home screen. The board has to be reset inside the loop, because otherwise the second event could pass on levels left by the first. The failure message names the screen. I leave out screen 6 in this situation, because it asks for the HD Radio route itself and the comment does not settle which route wins.

In the screen switching test the lambda queues one request and calls `EventProc` once. If handling an earlier request had left another event behind, the call would take that one, and the later view checks would fail with a misleading cause. An assertion that the queue is empty before each request names the real reason. The lambda also sets the idle counter to 12 and expects 0 after every request, which includes the repeated one for the current source, where this was checked by hand before.

The same test explains in a comment that showing 70 does not replace 5 as the current source, but it never checks this. I assert that `DefaultView` is 5 right after 70 is shown and again after the repeated request for 5. This matters because an unchanged `ViewID` of 70 has its intended meaning only if 5 was still the current source when the request came. I do not add a check of `DefaultView` between the two telephone requests, since I would first have to confirm how leaving the telephone is treated.

The case without a UI manager ticks twice and then looks only at the end state. I check each tick instead: after the first there must be no key line and one event left, and after the second the `x3` line and an empty queue. I do not assert a log line for the menu event there, because the present test makes no claim about it. Everything stays within this test code, so the program and the shared fixture keep their behaviour, and I expect the new checks to hold because they follow from the documented one-event, oldest-first handling.

@@ -36,6 +36,18 @@
     // Calls the timer procedure as the window system would, which makes each tick happen exactly
     // when the test wants it.
     static void Tick(uintptr_t id) { TimerProc(nullptr, platform::win::WM_TIMER, id, 0); }
+    // Runs step and returns only the log text that it added. The log grows over a whole test, so a
+    // line from an earlier event could otherwise satisfy or spoil the check of a later one.
+    template <typename Step>
+    std::string LogOf(Step step) {
+        const size_t before = Log().size();
+        step();
+        return Log().substr(before);
+    }
+    // The line logged for a key event whose code is a single hexadecimal digit (below 16).
+    static std::string KeyLine(unsigned key) {
+        return std::string("EventProc -> KeyInputEvent = x") + "0123456789abcdef"[key] + "\n";
+    }
 };
 
 TEST_F(ProgramEventTest, TimersDoNothingBeforeTheStartupExchange) {
@@ -50,6 +62,9 @@
     EXPECT_EQ(QueuedEvents(), 1u);
     EXPECT_EQ(g_byIdleTicks, 9);
     EXPECT_THAT(Log(), Not(HasSubstr("EventProc")));
+    // With the bit set the same event goes through, so only the missing bit held it back.
+    SetStartupDone();
+    EXPECT_THAT(LogOf([] { Tick(kFast); }), HasSubstr("EventProc -> KeyInputEvent = x21\n"));
 }
 
 TEST_F(ProgramEventTest, OnlyTheFastTimerTakesOneEventPerTick) {
@@ -60,9 +75,13 @@
     // Id 0 belongs to neither timer, so like the slow one it must leave all ten events queued.
     Tick(0);
     EXPECT_EQ(QueuedEvents(), 10u);
-    for (int left = 9; left >= 0; --left) {
-        Tick(kFast);
-        EXPECT_EQ(QueuedEvents(), static_cast<uint32_t>(left));
+    for (unsigned key = 1; key <= 10; ++key) {
+        const std::string added = LogOf([] { Tick(kFast); });
+        EXPECT_EQ(QueuedEvents(), 10u - key);
+        // Each tick must log its own key and not yet the next one, so two events swapped anywhere
+        // among the ten are noticed.
+        EXPECT_THAT(added, HasSubstr(KeyLine(key)));
+        EXPECT_THAT(added, Not(HasSubstr(KeyLine(key + 1))));
     }
     const std::string log = Log();
     EXPECT_THAT(log, HasSubstr("EventProc -> KeyInputEvent = x1\n"));
@@ -70,6 +89,41 @@
     // Codes are logged in hexadecimal, so key 10 appears as xa. The newline in the search text
     // keeps a longer code from matching.
     EXPECT_LT(log.find("= x9\n"), log.find("= xa\n")) << "events are taken oldest first";
+    // The eleventh tick finds the queue empty and has nothing to handle.
+    EXPECT_THAT(LogOf([] { Tick(kFast); }), Not(HasSubstr("EventProc")));
+    EXPECT_EQ(QueuedEvents(), 0u);
+}
+
+TEST_F(ProgramEventTest, AFreedSlotTakesANewEventBehindTheOlderOnes) {
+    SetStartupDone();
+    for (uint8_t key = 1; key <= 10; ++key) ASSERT_TRUE(QueueEvent(kKeyInputEvent, key, 1));
+    Tick(kFast);
+    // The first key 1 has just left, so its code still names a single queued event.
+    ASSERT_TRUE(QueueEvent(kKeyInputEvent, 1, 1)) << "the tick freed a slot";
+    EXPECT_FALSE(QueueEvent(kKeyInputEvent, 2, 1)) << "the tick freed one slot only";
+    for (unsigned key = 2; key <= 10; ++key) {
+        EXPECT_THAT(LogOf([] { Tick(kFast); }), HasSubstr(KeyLine(key)));
+    }
+    EXPECT_EQ(QueuedEvents(), 1u);
+    EXPECT_THAT(LogOf([] { Tick(kFast); }), HasSubstr(KeyLine(1)));
+    EXPECT_EQ(QueuedEvents(), 0u);
+}
+
+TEST_F(ProgramEventTest, EachCallTakesOneEventAndUnknownKindsHoldUpNothing) {
+    // All four are queued before the first call: an unknown kind that stayed in front would keep
+    // the last key from ever being reached.
+    ASSERT_TRUE(QueueEvent(kKeyInputEvent, 1, 1));
+    ASSERT_TRUE(QueueEvent(3, 5));
+    ASSERT_TRUE(QueueEvent(255, 5));
+    ASSERT_TRUE(QueueEvent(kKeyInputEvent, 2, 1));
+    EXPECT_THAT(LogOf(EventProc), HasSubstr(KeyLine(1)));
+    EXPECT_EQ(QueuedEvents(), 3u);
+    for (uint32_t left = 2; left >= 1; --left) {
+        EXPECT_THAT(LogOf(EventProc), Not(HasSubstr("EventProc")));
+        EXPECT_EQ(QueuedEvents(), left);
+    }
+    EXPECT_THAT(LogOf(EventProc), HasSubstr(KeyLine(2)));
+    EXPECT_EQ(QueuedEvents(), 0u);
 }
 
 TEST_F(ProgramEventTest, EachKindIsLoggedAndUnknownKindsAreDropped) {
@@ -85,21 +139,21 @@
         {255, 5, nullptr},
     };
     for (const Case& c : cases) {
-        // The log grows over all cases, so only the text added after this offset is examined;
-        // otherwise a line from an earlier case could satisfy or spoil the check.
-        const size_t before = Log().size();
         ASSERT_TRUE(QueueEvent(c.kind, c.code));
-        EventProc();
+        const std::string added = LogOf(EventProc);
         // Unknown kinds must leave the queue as well, or one of them would block every event
         // behind it.
         EXPECT_EQ(QueuedEvents(), 0u) << "kind " << int(c.kind);
-        const std::string added = Log().substr(before);
         if (c.line)
             EXPECT_THAT(added, HasSubstr(c.line)) << "kind " << int(c.kind);
         else
             EXPECT_THAT(added, Not(HasSubstr("EventProc"))) << "kind " << int(c.kind);
     }
-    EventProc();  // an empty queue is fine
+    // An empty queue is fine: nothing is logged, and the call does not count as activity.
+    g_byIdleTicks = 33;
+    EXPECT_THAT(LogOf(EventProc), Not(HasSubstr("EventProc")));
+    EXPECT_EQ(QueuedEvents(), 0u);
+    EXPECT_EQ(g_byIdleTicks, 33);
 }
 
 TEST_F(ProgramEventTest, MenuAndKeyEventsClearTheIdleCounterButResetsDoNot) {
@@ -113,6 +167,11 @@
         {kKeyInputEvent, 57, 1, 0},
         {kKeyInputEvent, 20, 2, 0},
         {kDefaultResetEvent, 0, 0, 33},
+        // The kind alone decides: another reset mode, screen or key state makes no difference.
+        {kDefaultResetEvent, 1, 0, 33},
+        {3, 5, 0, 33},  // an unknown kind is dropped, so it is no activity either
+        {kDefaultMenuEvent, 70, 0, 0},
+        {kKeyInputEvent, 0x8D, 0, 0},
     };
     for (const Case& c : cases) {
         // Set again for each case, because the previous event may have cleared it and a reset
@@ -131,17 +190,21 @@
     EXPECT_EQ(board::GpioLevel(0x20003), 0u);
     EXPECT_EQ(board::GpioLevel(0x10019), 0u);
 
-    // With the TV as rear source every menu event also routes the line to the DVB-T module.
-    board::ResetBoard();
-    // The board was reset just before, so the levels read below come from this event and not from
-    // the HD Radio one.
-    Protocol().m_SysSettings.byRearSource = 8;
-    ASSERT_TRUE(QueueEvent(kDefaultMenuEvent, 5));
-    EventProc();
-    EXPECT_EQ(board::GpioLevel(0x20003), 0u);
-    // This output is what differs between the two routes: high for DVB-T, low for HD Radio, with
-    // the other output low in both.
-    EXPECT_EQ(board::GpioLevel(0x10019), 1u);
+    // With the TV as rear source every menu event also routes the line to the DVB-T module, whether
+    // it asks for a source (5) or for the home screen (70).
+    const uint8_t screens[] = {5, 70};
+    for (const uint8_t screen : screens) {
+        // The board is reset for each event, so the levels read below come from that event and not
+        // from an earlier one.
+        board::ResetBoard();
+        Protocol().m_SysSettings.byRearSource = 8;
+        ASSERT_TRUE(QueueEvent(kDefaultMenuEvent, screen));
+        EventProc();
+        EXPECT_EQ(board::GpioLevel(0x20003), 0u) << "screen " << int(screen);
+        // This output is what differs between the two routes: high for DVB-T, low for HD Radio,
+        // with the other output low in both.
+        EXPECT_EQ(board::GpioLevel(0x10019), 1u) << "screen " << int(screen);
+    }
 
     // A source that does not use the line leaves it alone.
     board::ResetBoard();
@@ -155,24 +218,29 @@
 }
 
 TEST_F(ProgramEventTest, MenuEventsOpenWhatIsNotTheCurrentSource) {
-    // A failed ASSERT_TRUE returns from this lambda only, so the test itself carries on with its
+    // A failed assertion returns from this lambda only, so the test itself carries on with its
     // next line.
     auto menu = [this](uint8_t code) {
+        // EventProc takes the oldest event, so one left behind by the request before would be
+        // handled in place of this one.
+        ASSERT_EQ(QueuedEvents(), 0u) << "before screen " << int(code);
         ASSERT_TRUE(QueueEvent(kDefaultMenuEvent, code));
+        // A request clears the idle counter whether or not it opens a screen.
+        g_byIdleTicks = 12;
         EventProc();
+        EXPECT_EQ(g_byIdleTicks, 0) << "screen " << int(code);
     };
     menu(5);
     EXPECT_EQ(g_pUI->ViewID, 5);
     EXPECT_EQ(g_pUI->DefaultView, 5);
     menu(70);
     EXPECT_EQ(g_pUI->ViewID, 70);
-    // The current source again: nothing opens, but the idle counter is still cleared.
-    g_byIdleTicks = 12;
-    // Showing view 70 did not replace 5 as the current source, so this request leaves ViewID at
-    // 70.
+    // Showing view 70 does not replace 5 as the current source.
+    EXPECT_EQ(g_pUI->DefaultView, 5);
+    // The current source again: nothing opens, so both numbers stay as they are.
     menu(5);
     EXPECT_EQ(g_pUI->ViewID, 70);
-    EXPECT_EQ(g_byIdleTicks, 0);
+    EXPECT_EQ(g_pUI->DefaultView, 5);
 
     // The telephone as current source is reopened when another screen is shown.
     Protocol().m_SysSettings.wBTSettings |= 1;  // Bluetooth on: the home view lets the telephone come
@@ -194,11 +262,11 @@
     SetStartupDone();
     ASSERT_TRUE(QueueEvent(kDefaultMenuEvent, 70));
     ASSERT_TRUE(QueueEvent(kKeyInputEvent, 3, 1));
-    // One tick takes one event, so two queued events need two ticks.
-    Tick(kFast);
-    Tick(kFast);
-    EXPECT_EQ(QueuedEvents(), 0u);
-    EXPECT_THAT(Log(), HasSubstr("EventProc -> KeyInputEvent = x3\n"));
+    // One tick takes one event, so the key has to wait for the second tick.
+    EXPECT_THAT(LogOf([] { Tick(kFast); }), Not(HasSubstr("KeyInputEvent")));
+    EXPECT_EQ(QueuedEvents(), 1u);
+    EXPECT_THAT(LogOf([] { Tick(kFast); }), HasSubstr("EventProc -> KeyInputEvent = x3\n"));
+    EXPECT_EQ(QueuedEvents(), 0u);
 }
 
 }  // namespace
